The main window saves its frame a short while after the last move or resize, and it promises that a save still waiting when the window goes is written anyway. Our tests check only frames that had time to settle, so a regression that drops the last move of a user who drags the window and closes it straight away would go unnoticed. Please cover that case, both for the real program on an X display and for a window destroyed inside the test process. The existing checks must stay as strict as they are.

The program test moves the window to `moved`, waits up to 5 seconds until `savedFrame(config.path())` equals that rectangle, and only then calls `x11.requestClose`. By the time the close request goes out, the save has already reached the settings file. The burst test likewise compares the stored value with the frame that was written after the moves settled. Both therefore follow the ordinary path, in which the delay runs out while the window is still alive.

`MainWindow` promises more than that. Its save delay, `kFrameSaveDelay`, is 400 ms after the last move or resize, and its documentation says that a save still pending when the window goes is queued then and written before the program ends. That second path is the one a user takes by dragging the window and closing it at once. If the teardown stopped handling the pending save, the checks described above would still pass, because they wait for the write first.

Take the frame `QRect(140, 90, 900, 620)` as an example. In the present program test, the frame is in the file before the close, so what happens during shutdown makes no difference to that check. In the new program test, the close follows as soon as the X server reports that geometry. If shutdown dropped the pending save, the file would hold no frame or an earlier one, and the comparison after the process has finished would fail.

I want two tests because they cover different things. The one with the real process covers the whole promise: a close request from the display, the end of the event loop, and a write that must be complete before the process exits. I read the file only after `waitForFinished` succeeds and do not poll for it, because a correct program has nothing left to write at that point. This test needs `DISPLAY`, so it skips without one, just as the other X11 test probably does.

The process test has one limit that I accept. On a very slow machine, more than 400 ms could pass between the move and the handling of the close, and the save would then take the ordinary path. The test would still pass, but it would prove less. I could assert that the file does not hold the frame yet just before closing, but that assertion would depend on timing and could fail although the program is correct. I prefer to leave it out and get the certainty from the second test.

The second test creates a `runner::MainWindow` in an inner scope, gives it a frame, sends it a `QMoveEvent`, and asserts that `frameSavePending()` holds. The pending state is backed by a `QTimer`, and the test does not run the event loop between the move and the end of the scope. The timer therefore cannot fire first, however slow the machine is. The window is destroyed with the save certainly pending, which is exactly the state I want to pin down.

The event has to be sent explicitly. The window is never shown in this test, and Qt defers move and resize events for a hidden widget, so `setGeometry` alone would not start the timer. One move event is enough, because `MainWindow` handles moves as well as resizes and one waiting save is all the case needs. I take `saveGeometry()` before the scope ends and use it as the expected value, since there is no window left to ask afterwards.

After the scope, the write still happens on the settings queue and not on the main thread, so checking immediately would be a race. The test polls through `test::waitUntil` for up to 10 seconds and builds a new `QSettings` on each round, so that each round reads the current contents. I do not use `onFrameSaved` here. It is a member of the window that has just been destroyed, and whether it is still called for the last write is not part of the promise. The stored bytes are what the next start depends on.

The process test also needs to find the program's window. The restore test already does this twice with the same `findWindow` lambda and the same 15 second limit, and a third copy would be hard to justify. I move the wait into `waitForDeskWindow`, which returns the window or an empty optional. Each caller asserts `has_value()`, so a window that never appears still stops the test before anything dereferences the optional. The name searched for and the time limit stay the same.

I also put a short comment before the close in the restore test, so that nobody later takes its wait for `savedFrame` as covering a close during the delay. The restore test keeps its purpose: a settled frame is saved, and the second start opens with it. The new process test does not start the program again, because once the right frame is in the file, restoring it is the case that is already covered.

@@ -73,6 +73,15 @@
     return normal;
 }
 
+// The program's window once it is on the display; none when it does not appear
+// in time.
+std::optional<std::uint64_t> waitForDeskWindow(test::X11Client &x11)
+{
+    std::optional<std::uint64_t> window;
+    test::waitUntil([&] { return (window = x11.findWindow(QStringLiteral("Palimo"))).has_value(); }, 15s);
+    return window;
+}
+
 } // namespace
 
 TEST(MainWindow, HostsAppAndRegistersThePluginsInOrder)
@@ -103,14 +112,14 @@
     {
         DeskProcess desk(config.path());
         ASSERT_TRUE(desk.process.waitForStarted(5000));
-        std::optional<std::uint64_t> window;
-        ASSERT_TRUE(
-            test::waitUntil([&] { return (window = x11.findWindow(QStringLiteral("Palimo"))).has_value(); }, 15s));
+        const std::optional<std::uint64_t> window = waitForDeskWindow(x11);
+        ASSERT_TRUE(window.has_value());
         EXPECT_EQ(x11.geometry(*window)->size(), runner::MainWindow::initialFrame().size());
         x11.moveResize(*window, moved);
         ASSERT_TRUE(test::waitUntil([&] { return x11.geometry(*window) == moved; }, 5s));
         ASSERT_TRUE(test::waitUntil([&] { return savedFrame(config.path()) == moved; }, 5s))
             << "the program did not save the frame it was given";
+        // The frame is saved by now; the next test closes before it is.
         x11.requestClose(*window);
         ASSERT_TRUE(desk.process.waitForFinished(10000)) << "closing the window did not end the program";
         EXPECT_EQ(desk.process.exitStatus(), QProcess::NormalExit);
@@ -119,11 +128,32 @@
 
     DeskProcess again(config.path());
     ASSERT_TRUE(again.process.waitForStarted(5000));
-    std::optional<std::uint64_t> window;
-    ASSERT_TRUE(test::waitUntil([&] { return (window = x11.findWindow(QStringLiteral("Palimo"))).has_value(); }, 15s));
+    const std::optional<std::uint64_t> window = waitForDeskWindow(x11);
+    ASSERT_TRUE(window.has_value());
     EXPECT_TRUE(test::waitUntil([&] { return x11.geometry(*window) == moved; }, 5s))
         << "restored at " << x11.geometry(*window)->x() << "," << x11.geometry(*window)->y() << " "
         << x11.geometry(*window)->width() << "x" << x11.geometry(*window)->height();
+}
+
+TEST(MainWindow, ProgramSavesTheFrameWhenClosedRightAfterAMove)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (the test command runs Xvfb)";
+    test::X11Client x11;
+    ASSERT_TRUE(x11.connected());
+    QTemporaryDir config;
+    const QRect moved(140, 90, 900, 620);
+
+    DeskProcess desk(config.path());
+    ASSERT_TRUE(desk.process.waitForStarted(5000));
+    const std::optional<std::uint64_t> window = waitForDeskWindow(x11);
+    ASSERT_TRUE(window.has_value());
+    x11.moveResize(*window, moved);
+    ASSERT_TRUE(test::waitUntil([&] { return x11.geometry(*window) == moved; }, 5s));
+    // No wait for the save: the program has to write it on its way out.
+    x11.requestClose(*window);
+    ASSERT_TRUE(desk.process.waitForFinished(10000)) << "closing the window did not end the program";
+    EXPECT_TRUE(savedFrame(config.path()) == moved) << "the program ended without saving its last frame";
 }
 
 TEST(MainWindow, ABurstOfMovesAndResizesIsSavedOnceWhenItSettlesOffTheMainThread)
@@ -167,3 +197,27 @@
     QSettings stored;
     EXPECT_EQ(stored.value(QLatin1String(runner::MainWindow::kFrameAutosaveName)).toByteArray(), written.front());
 }
+
+TEST(MainWindow, AMoveStillPendingWhenTheWindowGoesIsSaved)
+{
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    QByteArray expected;
+    {
+        runner::MainWindow window(appLibraryPath());
+        window.awake();
+        const QRect frame(150, 70, 940, 640);
+        window.setGeometry(frame);
+        QMoveEvent move(frame.topLeft(), frame.topLeft() - QPoint(1, 1));
+        QCoreApplication::sendEvent(&window, &move);
+        // The event loop does not run before the window goes, so the save cannot settle.
+        ASSERT_TRUE(window.frameSavePending());
+        expected = window.saveGeometry();
+    }
+    auto storedFrame = [] {
+        QSettings stored;
+        return stored.value(QLatin1String(runner::MainWindow::kFrameAutosaveName)).toByteArray();
+    };
+    EXPECT_TRUE(test::waitUntil([&] { return storedFrame() == expected; }, 10s))
+        << "the pending frame was lost with the window";
+}
